The boot-script checks in the module entry tests look at the sets the driver makes, taken together in order. They do not show which of the two configuration values a set went to, or what the database holds afterwards. Check that both values read zero before the entry point, nonzero once the driver is loaded, and zero again after an unload or a refused protocol installation.

BootScriptSets walks the log in fw.pcd().sets() and returns a plain vector of numbers. Its comment says that it covers the table's two configuration values, but the result does not say which value each number was written to. A check built on that result can count sets and see which are zero. It cannot show that both values received the table or that both were cleared. Another module never reads the log either: it reads the current value of a token, and the log gives that only indirectly.

Two example logs show the gap. Suppose the driver writes 0x7000 to PcdTokenBootScriptTable twice and never touches PcdTokenBootScriptPrivate. BootScriptSets gives {0x7000, 0x7000}, the same as for a correct driver that writes that address once to each token. Read from the database, the first case is {0x7000, 0} and the second is {0x7000, 0x7000}. Teardown has the same problem: if both zeros go to the table token, the log still ends in two zeros, while the private value keeps the address of a table that has probably been freed.

One option is to have BootScriptSets return the token with each number. The set records do carry a token and a status, but every existing user of the vector would then have to change, and a test would still have to replay the log to get the final state. A second helper that looks up each token with Find and converts it with Number answers the question directly, and it leaves BootScriptSets as it is. It always returns the table value first and the private value second, so a test can index the result safely. If a token is missing from the board, the helper fails the test and puts UINT64_MAX in that position, so a missing value cannot pass for a cleared one.

The values matter at three moments of a normal life: before Start, after it, and after UnloadImage. The reading before Start matters because a board that began with nonzero values would make the loaded check meaningless. For the loaded state I only require both values to be nonzero. I do not require them to be equal, because nothing here says that they hold the same address. This test needs the unloadable image, since it goes through the unload handler.

A refused installation is another way to reach the teardown, so it gets its own test, with an install fault on gPlatformServicesProtocolGuid. Two zeros alone would also fit a driver that never wrote anything, so that test also expects four entries in the set log: two from publishing and two from clearing. Keeping it separate also means that only one DriverBoot is alive at a time, which matters because the simulator has a single current firmware. The driver itself does not change, and I expect both tests to hold for it as it stands.

@@ -17,6 +17,19 @@
   for (const auto& e : trace.entries())
     if (e.kind == kind && e.name == name && e.detail.find(detail_part) != std::string::npos) return e.seq;
   return SIZE_MAX;
+}
+
+// What the boot-script table's two configuration values hold now, as another
+// module reads them: the table value, then the private one.
+std::vector<uint64_t> BootScriptValues(Firmware& fw) {
+  const uint64_t tokens[] = {PcdTokenBootScriptTable, PcdTokenBootScriptPrivate};
+  std::vector<uint64_t> out;
+  for (uint64_t token : tokens) {
+    const PcdValue* v = fw.pcd().Find(&gBootScriptTokenSpaceGuid, token);
+    EXPECT_NE(v, nullptr) << "the board has no boot-script token " << token;
+    out.push_back(v != nullptr ? fw.pcd().Number(*v) : UINT64_MAX);
+  }
+  return out;
 }
 
 // Sets of the boot-script table's two configuration values, in order.
@@ -237,6 +250,29 @@
   EXPECT_EQ(live[0].size, sizeof(PLATFORM_SERVICES_PRIVATE));
 }
 
+TEST(ModuleEntry, BothBootScriptValuesHoldATableWhileTheDriverIsLoaded) {
+  const std::vector<uint64_t> clear = {0, 0};
+  DriverBoot d(BoardWithBootScriptPcds(), PSD_DRIVER_UNLOADABLE);
+  EXPECT_EQ(BootScriptValues(d.fw()), clear) << "before the entry point";
+  ASSERT_EQ(d.Start(), EFI_SUCCESS);
+  const auto loaded = BootScriptValues(d.fw());
+  EXPECT_NE(loaded[0], 0u) << "table value";
+  EXPECT_NE(loaded[1], 0u) << "private value";
+  ASSERT_EQ(d.bs()->UnloadImage(d.fw().image_handle()), EFI_SUCCESS);
+  EXPECT_EQ(BootScriptValues(d.fw()), clear) << "after the unload handler";
+}
+
+TEST(ModuleEntry, RefusedInstallationLeavesBothBootScriptValuesClear) {
+  const std::vector<uint64_t> clear = {0, 0};
+  Board b = BoardWithBootScriptPcds();
+  b.install_faults.push_back({gPlatformServicesProtocolGuid, EFI_DEVICE_ERROR});
+  DriverBoot d(b);
+  ASSERT_EQ(d.Start(), EFI_DEVICE_ERROR);
+  // Published and cleared again, not merely never written.
+  EXPECT_EQ(BootScriptSets(d.fw()).size(), 4u);
+  EXPECT_EQ(BootScriptValues(d.fw()), clear);
+}
+
 TEST(ModuleEntry, ManyBootsInOneProcessGetFreshGlobals) {
   // Each boot has its own board table; a driver that kept its cache across
   // loads would answer with the first one.
